The launcher options can only be written as two separate arguments, as in `--children 3`. The common single-argument spelling `--children=3` is taken as an unknown name, and because one bad pair discards everything, the whole command line is refused.

Please accept `--name=value` for each existing option, freely mixed with the two-argument spelling. Only the first equals sign separates the name from the value, so paths and program arguments that contain one survive intact. An empty value after the equals sign counts as an empty value. Command lines that work today must keep their meaning.

The parsing loop in `ParseLauncherOptions` advances by two: `arguments[i]` is always a name and `arguments[i + 1]` is always its value. That fixed stride is the cause of the problem. An argument such as `--children=3` carries both halves of a pair, but the loop compares the whole string with names like `--children`, finds no match, and uses up the following argument as its value.

Take the three arguments `--children=3`, `--grandchildren` and `0`. Today the first round sees the name `--children=3` with the value `--grandchildren`, and an unrecognised name makes the function return nullopt, so the valid second option is lost as well. With the new loop, the first round reads the name `--children` with the value `3` and moves on by one argument. The second round reads `--grandchildren` with `0` and moves on by two. The result has `children` at 3 and `grandchildren` at 0.

The launcher reads its own command line first and, when that has no arguments, splits text from an environment variable instead. In both cases a person or a script writes one flat string, and the joined spelling is useful there because it keeps a value visibly attached to its name. It also makes an intentionally empty value easy to write.

The obvious cheap alternative is a pass beforehand that splits every argument at its equals sign and leaves the stride of two alone. That would break command lines that work now. For `--start-arguments` followed by `--mode=fast`, such a pass would cut the value into `--mode` and `fast`, and the pairs after it would no longer line up. Whether an equals sign is a separator depends on whether the argument stands where a name is expected, and only the code that walks the list knows that. So I put the decision into a helper, `TakePair`, which reads one pair at the current position and moves the position past it.

Inside `TakePair`, the argument in name position is searched for its first equals sign. If there is one, the text before it is the name and the rest is the value, so `--pid-file=C:\a=b.txt` gives the path `C:\a=b.txt`. If there is none, the next argument is taken whole as the value, which is the present behaviour and keeps `--mode=fast` intact in the example above. The position advances by at least one argument on each call, so the loop always ends. A name in last place with neither an equals sign nor a following argument still gives nullopt.

The pair holds its own strings instead of references or views. The present loop can bind references because each name and value is a complete element of the vector, but half of a joined argument is not. A `std::wstring_view` would avoid the copy, yet `ParseNumber` takes a `std::wstring` and passes `c_str()` to `wcstol`, which needs terminated text. Copying a few short strings once at startup costs nothing that matters. With a structured binding for `name` and `value`, the comparisons that follow can stay exactly as they are.

Empty values need some thought, because `--children=` now produces one directly. `ParseNumber` already refuses empty text explicitly, so that input gives nullopt and not a count of 0. I only mention this case in its comment, since it shows why the check exists. For a text option such as `--pid-file=`, the empty value means no file, which is also the default for `pidFile`. An argument that starts with the equals sign has an empty name, which matches no option and is refused like any other unknown name.

Compatibility is simple to argue: no option name contains an equals sign, so an argument with one in name position is always refused today. The new spelling therefore gives meaning only to input that fails now. A repeated name still keeps its last value across both spellings, so `--children 2 --children=5` ends with 5. The introductory comment has to describe both forms, and the comment on the loop can no longer speak of stepping by pairs. The description at the function's declaration mentions only the separated form, and is worth extending separately.

Tests should pin down the mixed example above, a value with a second equals sign, and a separate value such as `--mode=fast` after `--start-arguments`. They should also check that `--children=`, `--children=65` and a lone `--children` each give nullopt, the second because the limit of 64 applies to both spellings. One case with a repeated option in both spellings would fix the rule that the last value wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a launcher's command line into LauncherOptions in two steps: Windows splits the text into
- * arguments, then these are read as name and value pairs over the defaults. One bad pair discards
- * the whole result, so a caller gets complete options or nullopt.
+ * arguments, then these are read as name and value pairs over the defaults. A pair is either two
+ * arguments, `--name value`, or one, `--name=value`. One bad pair discards the whole result, so a
+ * caller gets complete options or nullopt.
  */
 #include "launcher_options.h"
 
@@ -9,19 +10,38 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 
 namespace {
 
 // wcstol stops at the first character it cannot convert, so "12x" leaves `end` on the x and is
-// refused. Empty text would pass that test with value 0 and needs its own. A number too large for
-// long comes back clamped and then exceeds `limit`.
+// refused. Empty text, as `--children=` gives, would pass that test with value 0 and needs its own.
+// A number too large for long comes back clamped and then exceeds `limit`.
 std::optional<int> ParseNumber(const std::wstring& text, long limit) {
   wchar_t* end = nullptr;
   const long value = std::wcstol(text.c_str(), &end, 10);
   if (text.empty() || *end != L'\0' || value < 0 || value > limit) return std::nullopt;
   return static_cast<int>(value);
+}
+
+struct OptionPair {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Reads the pair that starts at `next`, which must be a valid index, and moves `next` past it.
+// Only an argument in a name's place is split, and only at its first '=', so a value may contain
+// more of them in either form. nullopt when a name without '=' is the last argument.
+std::optional<OptionPair> TakePair(const std::vector<std::wstring>& arguments, std::size_t& next) {
+  const std::wstring& first = arguments[next++];
+  const std::size_t equals = first.find(L'=');
+  if (equals != std::wstring::npos) {
+    return OptionPair{first.substr(0, equals), first.substr(equals + 1)};
+  }
+  if (next == arguments.size()) return std::nullopt;
+  return OptionPair{first, arguments[next++]};
 }
 
 }  // namespace
@@ -36,12 +56,12 @@
 
 std::optional<LauncherOptions> ParseLauncherOptions(const std::vector<std::wstring>& arguments) {
   LauncherOptions options;
-  // Steps by pairs, so a name without a value ends in nullopt; a repeated name keeps its last
-  // value.
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    if (i + 1 == arguments.size()) return std::nullopt;
-    const std::wstring& name = arguments[i];
-    const std::wstring& value = arguments[i + 1];
+  // `TakePair` advances `next` by one or two arguments. A name without a value ends in nullopt; a
+  // repeated name keeps its last value, whichever form each pair has.
+  for (std::size_t next = 0; next < arguments.size();) {
+    const auto pair = TakePair(arguments, next);
+    if (!pair) return std::nullopt;
+    const auto& [name, value] = *pair;
     // Children are waited for together, and WaitForMultipleObjects takes at most 64 handles.
     if (name == L"--children" || name == L"--grandchildren") {
       const auto count = ParseNumber(value, 64);
